The text scroll tests check edge clipping thoroughly only at the left edge. The right, top and bottom edges get one partly checked case each, and nothing covers a path that leaves the square and comes back, or one that spans it. The vertical scroll is checked at three sampled positions in one setting, so a wrong step in between would go unnoticed. Please hold all four edges to the same cases, and pin down the scrolls' steps, holds and repeat at settings other than the defaults, along with the vertical line cut at exactly 20 bytes. Existing checks must keep their strength.

The clip test has a small `clip` lambda that takes an edge, but six of its cases pass `ClipEdge::Left`. The other three edges have one case each, and those look at a single point. The right and bottom cases compare only `back()`, and the top case compares only `front()`. If the right edge kept an extra point in the middle of a path, or failed to blank a point on the line when it is reached from outside, these lines would still pass.

The contract of `ClipPath` makes no difference between the edges. It names the four edge lines and then gives one set of rules: points outside go, a crossing gets a point on the line, that point is blanked on entry, and a point on the line reached from outside becomes blanked. A test that states the cases once and runs them for each edge therefore matches the contract better than a left-edge table with three samples after it.

I could write the table out four times by hand, but that makes four sets of numbers to keep consistent, and a typing slip would look like a clipping fault. Instead I keep the left-edge numbers and turn them with a small helper, `Against`. It mirrors x for the right edge, swaps x and y for the top, and does both for the bottom. Input and expected output go through the same turn, and `SCOPED_TRACE` prints the edge's number when a check fails.

Take the entry case, the path from (-10, 0) to a lit (10, 20). At the left edge it must give (0, 10) blanked and then (10, 20). Turned to the right edge, the input is (265, 0) to (245, 20) and the result is (255, 10) blanked and then (245, 20). At the bottom it is (0, 265) to (20, 245), giving (10, 255) blanked and then (20, 245). The present lines check this shape in full only for the left edge.

Rounding needs some care. I do not want the test to depend on how an intersection is truncated, so the crossings in the edge cases run either at 45 degrees or at right angles to the edge. Their crossing points are whole numbers whichever way the arithmetic is done. The three existing checks for right, bottom and top stay as they are, since they use coordinates of their own and cost nothing.

The table also lacks a path that leaves and returns. For scrolling text this is the important shape, because it decides whether the gap between the two crossings is lit. A path from (10, 50) out to (-10, 50), down to (-10, 80) and back to (10, 80) must become (10, 50), a lit (0, 50), a blanked (0, 80) and a lit (10, 80). If the second edge point were lit, the beam would draw along the edge, which is exactly what the scroller promises not to do.

`ClipToSquare` is tested directly with one corner case, where a path starts inside and leaves. I add a horizontal and a vertical path that span the whole square, so each is cut at both ends, and two paths that pass a corner. The path from (-20, 10) to (10, -20) meets x = 0 at y = -10, so it crosses edge lines without ever entering the square, and nothing may remain. A path along the border itself must stay unchanged, since a point on the line counts as inside.

For vertical placement, the surrounding checks cover lines that run out at the bottom, but not one cut at the top. With TC at 8 the lines are 64 apart. At offset -20 a line from y 10 to 40 lands at -10 to 20 and must be cut to 0 to 20, while the next one lands whole at 54 to 84. With TC at 4 the spacing is 128, so the second line lies at 138 to 168 and the third starts at 266, past the bottom.

The 20-byte limit also has a boundary worth fixing. Eighteen single-byte characters and one two-byte character make exactly 20 bytes, so the last character must be kept and a letter after it must be dropped. I compare the point counts of prepared lines with each other instead of assuming a point count for the ideograph. An input that holds only empty lines must give no units at all.

In the vertical offsets test, the present lines record thirteen positions but compare only the first, the seventh and the last: 42, 12 and the clipped marker. A wrong position at index 3 would pass. The full sequence follows from the comment in the test: offsets start at 32 and fall by 5, so the point at y = 10 goes 42, 37, 32, 27, 22, 17, 12, 7, 2 and is then clipped four times. Comparing the whole vector costs no more code.

Recording those positions is needed in more than one test, so I move the recording into the `TextLoops` fixture as `VerticalRows`. It lowers the tick and clears the recorded frames before each play, so a tick left raised by an earlier play cannot affect the first step of the next. It can also stop after a given number of frames, which a repeating scroll needs. It detaches its callback before returning, because that callback refers to a local vector.

The new vertical test uses a step of 8, which meets the bound exactly, whereas a step of 5 jumps over it. The offsets are 32 down to -24, eight of them, each held for two ticks, and -32 itself must not be shown. With a `StayTime` of 0 nothing is sent and each step waits once, so I expect eight idles. The vertical loop is documented to behave as the horizontal one does, so this probably rests on the same holding code.

The last part of that test sets TC to 4 and the step to 32. The starting offset should then be 64, and a line at y = 100 goes 164, 132, 100, 68. With repeat on, the fifth frame must be 164 again. The horizontal counterpart uses TC 4, step 16 and TE 4: ten units make forty frames, the first window holds five units, the last holds one, the frame after that holds five again, and the first point sits at y = 96.

When a play is stopped by the callback, I check only that enough frames were recorded, not the exact number, because how quickly a stop takes effect is a separate question. I also leave out changing a parameter in the middle of a step, because the moment at which a loop reads the new value is not something these tests should fix by accident. Everything here is test code, so the scroller itself and its interface keep their behaviour.

@@ -40,6 +40,22 @@
     return out;
 }
 
+constexpr ClipEdge kEdges[] = {ClipEdge::Left, ClipEdge::Right, ClipEdge::Top, ClipEdge::Bottom};
+
+/// Points laid out against the left edge, turned to lie the same way against `edge`.
+std::vector<P> Against(ClipEdge edge, std::vector<P> points)
+{
+    for (P& p : points) {
+        if (edge == ClipEdge::Top || edge == ClipEdge::Bottom)
+            std::swap(p.x, p.y);
+        if (edge == ClipEdge::Right)
+            p.x = 255 - p.x;
+        if (edge == ClipEdge::Bottom)
+            p.y = 255 - p.y;
+    }
+    return points;
+}
+
 struct Bounds {
     int left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
     int Width() const { return right - left; }
@@ -65,18 +81,25 @@
 TEST(TextClip, TheEdgeTable)
 {
     auto clip = [](const std::vector<P>& s, ClipEdge edge) { return Points(ClipPath(MakePath(s), edge)); };
-    // Outside to inside: the edge point starts the visible part, blanked.
-    EXPECT_EQ(clip({{-10, 0, 1}, {10, 20, 0}}, ClipEdge::Left), (std::vector<P>{{0, 10, 1}, {10, 20, 0}}));
-    // Inside to outside: the beam draws up to the edge.
-    EXPECT_EQ(clip({{10, 20, 1}, {-10, 0, 0}}, ClipEdge::Left), (std::vector<P>{{10, 20, 1}, {0, 10, 0}}));
-    // Outside onto the line: that point becomes blanked, nothing inserted.
-    EXPECT_EQ(clip({{-10, 0, 1}, {0, 5, 0}, {10, 5, 0}}, ClipEdge::Left),
-              (std::vector<P>{{0, 5, 1}, {10, 5, 0}}));
-    // A blanked point entering: no crossing point.
-    EXPECT_EQ(clip({{-10, 0, 0}, {10, 20, 1}}, ClipEdge::Left), (std::vector<P>{{10, 20, 1}}));
-    // All inside: unchanged; all outside: gone.
-    EXPECT_EQ(clip({{1, 1, 1}, {254, 2, 0}}, ClipEdge::Left), (std::vector<P>{{1, 1, 1}, {254, 2, 0}}));
-    EXPECT_TRUE(clip({{-1, 1, 1}, {-5, 2, 0}}, ClipEdge::Left).empty());
+    // Written for the left edge, held at all four.
+    for (ClipEdge edge : kEdges) {
+        SCOPED_TRACE(testing::Message() << "edge " << int(edge));
+        auto at = [edge](const std::vector<P>& s) { return Against(edge, s); };
+        // Outside to inside: the edge point starts the visible part, blanked.
+        EXPECT_EQ(clip(at({{-10, 0, 1}, {10, 20, 0}}), edge), at({{0, 10, 1}, {10, 20, 0}}));
+        // Inside to outside: the beam draws up to the edge.
+        EXPECT_EQ(clip(at({{10, 20, 1}, {-10, 0, 0}}), edge), at({{10, 20, 1}, {0, 10, 0}}));
+        // Out and back in: the way between the two edge points is dark.
+        EXPECT_EQ(clip(at({{10, 50, 1}, {-10, 50, 0}, {-10, 80, 0}, {10, 80, 0}}), edge),
+                  at({{10, 50, 1}, {0, 50, 0}, {0, 80, 1}, {10, 80, 0}}));
+        // Outside onto the line: that point becomes blanked, nothing inserted.
+        EXPECT_EQ(clip(at({{-10, 0, 1}, {0, 5, 0}, {10, 5, 0}}), edge), at({{0, 5, 1}, {10, 5, 0}}));
+        // A blanked point entering: no crossing point.
+        EXPECT_EQ(clip(at({{-10, 0, 0}, {10, 20, 1}}), edge), at({{10, 20, 1}}));
+        // All inside: unchanged; all outside: gone.
+        EXPECT_EQ(clip(at({{1, 1, 1}, {254, 2, 0}}), edge), at({{1, 1, 1}, {254, 2, 0}}));
+        EXPECT_TRUE(clip(at({{-1, 1, 1}, {-5, 2, 0}}), edge).empty());
+    }
     EXPECT_EQ(clip({{250, 0, 1}, {260, 10, 0}}, ClipEdge::Right).back(), (P{255, 5, 0}));
     EXPECT_EQ(clip({{0, 250, 1}, {10, 260, 0}}, ClipEdge::Bottom).back(), (P{5, 255, 0}));
     EXPECT_EQ(clip({{0, -10, 1}, {20, 10, 0}}, ClipEdge::Top).front(), (P{10, 0, 1}));
@@ -84,6 +107,23 @@
     Path corner = MakePath({{250, 250, 1}, {270, 270, 0}});
     ClipToSquare(corner);
     EXPECT_EQ(Points(corner), (std::vector<P>{{250, 250, 1}, {255, 255, 0}}));
+}
+
+TEST(TextClip, APathAcrossTheSquareIsCutAtBothEnds)
+{
+    auto cut = [](const std::vector<P>& s) {
+        Path path = MakePath(s);
+        ClipToSquare(path);
+        return Points(path);
+    };
+    EXPECT_EQ(cut({{-10, 100, 1}, {270, 100, 0}}), (std::vector<P>{{0, 100, 1}, {255, 100, 0}}));
+    EXPECT_EQ(cut({{100, -10, 1}, {100, 270, 0}}), (std::vector<P>{{100, 0, 1}, {100, 255, 0}}));
+    // Past a corner: it crosses two edge lines, but not the square.
+    EXPECT_TRUE(cut({{-20, 10, 1}, {10, -20, 0}}).empty());
+    EXPECT_TRUE(cut({{245, 275, 1}, {275, 245, 0}}).empty());
+    // The border itself belongs to the square.
+    const std::vector<P> border{{0, 0, 1}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 0}};
+    EXPECT_EQ(cut(border), border);
 }
 
 TEST(TextPlace, EveryUnitIsCutToTheSquare)
@@ -128,6 +168,14 @@
     EXPECT_EQ(Points(frame[3]), (std::vector<P>{{3, 234, 1}, {3, 255, 0}}));
     for (std::size_t i = 4; i < 8; ++i)
         EXPECT_TRUE(frame[i].empty()) << i;
+    // A line partly above the top is cut there; the next one is whole.
+    PlaceTextWindowVertical(lines, frame, -20, 8);
+    EXPECT_EQ(Points(frame[0]), (std::vector<P>{{3, 0, 1}, {3, 20, 0}}));
+    EXPECT_EQ(Points(frame[1]), (std::vector<P>{{3, 54, 1}, {3, 84, 0}}));
+    // TC = 4: lines 128 apart, the third starts past the bottom.
+    PlaceTextWindowVertical(lines, frame, 0, 4);
+    EXPECT_EQ(Points(frame[1]), (std::vector<P>{{3, 138, 1}, {3, 168, 0}}));
+    EXPECT_TRUE(frame[2].empty());
     PlaceTextWindowVertical(Drawing{}, frame, 0, 8);
     EXPECT_TRUE(frame.empty());
 }
@@ -165,6 +213,14 @@
     EXPECT_EQ(BoundsOf(m[0], 0, mChar).Width(), 32);
     EXPECT_EQ(m[0][0]->y, 31);
     EXPECT_EQ(BoundsOf(v[1], 0, mChar).Width(), 21);
+    // A two-byte character ending on byte 20 is kept, a letter after it is not.
+    const QString full = QString(18, 'x') + QString::fromUtf8("\u554A");
+    const Drawing ends = PrepareTextVertical(glyphs, {full, full + "y", QString(18, 'x')}, font, 8, 8, 4);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[1].size(), ends[0].size());
+    EXPECT_GT(ends[0].size(), ends[2].size());
+    // Only empty lines: no units.
+    EXPECT_TRUE(PrepareTextVertical(glyphs, {QString(), QString()}, font, 8, 8, 4).empty());
 }
 
 TEST(TextPrepare, GbkTextKeepsItsUnits)
@@ -204,6 +260,27 @@
     TextScrollParameters text;
     TextFrameSnapshot published;
     TextLoopContext context{play, text, published};
+
+    static constexpr int kGone = -999;
+
+    // Plays the vertical scroll with a tick after every frame: y of the first line's first
+    // point in each frame, kGone when it is clipped away. Stopped after `most` frames.
+    std::vector<int> VerticalRows(const Drawing& lines, std::size_t most = SIZE_MAX)
+    {
+        std::vector<int> ys;
+        tick.store(0);
+        sink.frames.clear();
+        sink.afterFrame = [&](std::size_t n) {
+            tick.store(1);
+            const auto frame = published.Load();
+            ys.push_back(frame->front().empty() ? kGone : frame->front().front()->y);
+            if (n >= most)
+                StopRequested.store(1);
+        };
+        PlayTextVerticalLoop(lines, context);
+        sink.afterFrame = nullptr;
+        return ys;
+    }
 
     // Units of one point each at x = 4 u (placed at 3/4: 3 u) and y = 0.
     static Drawing Units(int n)
@@ -263,6 +340,34 @@
 };
 
 }  // namespace
+
+TEST_F(TextLoops, HorizontalFollowsItsParametersAndRepeats)
+{
+    // TC = 4, TA = 16, TB = 1: offsets 0, 16, 32, 48 below 64 for each of the ten windows.
+    text.VisibleCount.store(4);
+    text.ScrollStep.store(16);
+    text.StayTime.store(1);
+    text.TextCharHeightFactor.store(4);
+    LoopPlay.store(1);
+    std::vector<std::size_t> sizes;
+    int firstY = -1;
+    sink.afterFrame = [&](std::size_t n) {
+        tick.store(1);
+        const auto frame = published.Load();
+        if (n == 1)
+            firstY = frame->front().front()->y;
+        sizes.push_back(frame->size());
+        if (n == 41)
+            StopRequested.store(1);
+    };
+    PlayTextHorizontalLoop(Units(10), context);
+    ASSERT_GE(sizes.size(), 41u);
+    EXPECT_EQ((std::vector<std::size_t>{sizes[0], sizes[23], sizes[24], sizes[39]}),
+              (std::vector<std::size_t>{5, 5, 4, 1}));
+    EXPECT_EQ(sizes[40], 5u) << "from the first unit again";
+    // The vertical centring of TE = 4: 128 - 32.
+    EXPECT_EQ(firstY, 96);
+}
 
 TEST_F(TextLoops, HelloAndLaserInTheDefaultFontFillTheirCellsAtTheDefaultFactors)
 {
@@ -351,16 +456,10 @@
 {
     // TC = 8: from 32 down by 5 while above -32: 32, 27, ..., -28 (13 steps), one tick each.
     text.StayTime.store(1);
-    std::vector<int> ys;
-    sink.afterFrame = [&](std::size_t) {
-        tick.store(1);
-        ys.push_back(published.Load()->front().empty() ? -999 : published.Load()->front().front()->y);
-    };
     Drawing lines;
     lines.push_back(MakePath({{10, 10, 1}}));
-    PlayTextVerticalLoop(lines, context);
-    ASSERT_EQ(ys.size(), 13u);
-    EXPECT_EQ((std::vector<int>{ys.front(), ys[6], ys.back()}), (std::vector<int>{42, 12, -999}))
+    EXPECT_EQ(VerticalRows(lines),
+              (std::vector<int>{42, 37, 32, 27, 22, 17, 12, 7, 2, kGone, kGone, kGone, kGone}))
         << "above the top: clipped";
 
     // No units with repeat: no frames, a waited tick per pass, until stopped.
@@ -373,6 +472,39 @@
     PlayTextHorizontalLoop(Drawing{}, context);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(sink.idles, 4);
+}
+
+TEST_F(TextLoops, VerticalStepsHoldsAndRepeats)
+{
+    Drawing lines;
+    lines.push_back(MakePath({{10, 100, 1}}));
+    // TA = 8, TB = 2: eight offsets from 32 to -24, each held for 2 ticks; -32 is not shown.
+    text.ScrollStep.store(8);
+    text.StayTime.store(2);
+    std::vector<int> expected;
+    for (int offset = 32; offset > -32; offset -= 8)
+        expected.insert(expected.end(), 2, 100 + offset);
+    EXPECT_EQ(VerticalRows(lines), expected);
+    EXPECT_EQ(StopRequested.load(), 0) << "ended by itself";
+
+    // StayTime 0 sends nothing, and every step waits a tick.
+    sink.frames.clear();
+    sink.idles = 0;
+    text.StayTime.store(0);
+    sink.afterFrame = [this](std::size_t) { tick.store(1); };
+    PlayTextVerticalLoop(lines, context);
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(sink.idles, 8);
+
+    // TC = 4, TA = 32: from 64 down while above -64, then with repeat from 64 again.
+    text.VisibleCount.store(4);
+    text.ScrollStep.store(32);
+    text.StayTime.store(1);
+    LoopPlay.store(1);
+    std::vector<int> rows = VerticalRows(lines, 5);
+    ASSERT_GE(rows.size(), 5u);
+    rows.resize(5);
+    EXPECT_EQ(rows, (std::vector<int>{164, 132, 100, 68, 164}));
 }
 
 TEST_F(TextLoops, PreviewReadsSnapshotsWhileTheLoopRuns)
